When sending to the printer times out or is refused by the system partway, the error does not say that part of the data has already gone out. The message should then state how many of the total bytes the system accepted, so support can tell a half-sent command from an unsent one. If nothing was accepted, the text stays as today.

In `WriteAll`, both ways of giving up on a write use a fixed text. A hard error raises "Erro ao enviar para a porta" with `errno`, and an expired deadline throws `EFiscDeviceTimeOut` with "Tempo esgotado ao enviar dados para a porta". By then `sent` may already be above zero, and those bytes cannot be taken back. For a fiscal printer, a command cut in the middle is a different situation from one that never left, yet the two errors read the same.

I put the progress into the message through a small local helper that takes `sent` and `bytes.size()`. A field on the exception would be easier for code to read, but it would widen an error class that the whole device layer shares, for a detail that mainly helps a person diagnosing the port. The exception types and codes stay as they are, so a driver that decides by type or by `Codigo()` sees no difference. The serial port and the TCP socket both send through `WriteAll`, so both gain the detail. The wording says the bytes were accepted by the system, because a successful write does not prove that the printer received them.

Take a 5000-byte command of which the kernel takes 4096 before the deadline passes. Today the message is "Tempo esgotado ao enviar dados para a porta"; with the change it ends in " (4096 de 5000 bytes aceitos pelo sistema)". If the same write fails with `EPIPE` instead, the count follows "Erro ao enviar para a porta" and comes before the system's own text. With `sent` at 0 the helper returns an empty string, so both messages keep their present wording.

One detail needs care: building the longer string allocates memory and may disturb `errno`, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` before composing the text. A test should fill a non-blocking socket pair that nobody reads, let the deadline pass, and check the type, the code and the count in the message. A second write on the full socket should give the plain text.

@@ -23,6 +23,15 @@
 
 // The longest real wait in one poll, so that the deadline is looked at often.
 constexpr long long kSliceMs = 100;
+
+// How much of an unfinished write the kernel had taken, to follow the error's text; empty when it
+// took nothing. Taken bytes may still be in a buffer, so this is no proof that the printer has
+// them.
+std::string TakenPart(size_t sent, size_t total) {
+    if (sent == 0) return {};
+    return " (" + std::to_string(sent) + " de " + std::to_string(total) +
+           " bytes aceitos pelo sistema)";
+}
 
 // Polls for `events`; false when the deadline passed first.
 bool WaitFor(int fd, short events, Deadline& deadline) {
@@ -103,10 +112,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            RaiseSystemError("Erro ao enviar para a porta", errno);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Kept first: building the text may change errno.
+            const int code = errno;
+            RaiseSystemError("Erro ao enviar para a porta" + TakenPart(sent, bytes.size()), code);
+        }
         if (!WaitFor(fd, POLLOUT, deadline))
-            throw EFiscDeviceTimeOut("Tempo esgotado ao enviar dados para a porta");
+            throw EFiscDeviceTimeOut("Tempo esgotado ao enviar dados para a porta" +
+                                     TakenPart(sent, bytes.size()));
     }
 }
 
